In an article from a StarDict dictionary, only the query exactly as it was searched for takes the hit colour, apart from letter case. If the entries write it in the other kana, or hold its words without the same blank or hyphen between them, nothing is coloured and the reader has to look for the match. When the exact query is absent from the entries, colour it in katakana or hiragana instead, and failing that, colour its separate words, leaving out words too short to be meaningful. Articles whose entries hold the exact query should look as they do today.

For a StarDict dictionary, buildArticle ends with a single call to ArticleFormat::colourHits, which receives the article, entriesStart, order.found and order.hitColor. By its declaration, colourHits colours each occurrence of the query, ignoring case, and returns the count. buildArticle drops that count, so an article in which nothing was coloured is treated like one with ten hits.

A count of zero is plausible here because finding an entry and colouring it are two different comparisons. The dictionary interface describes word comparison as the kind's own, covering kana forms, width and letter case, while colourHits forgives only letter case. I have not checked how the StarDict search folds its keys, but a row can probably lead to an entry that spells the query differently. The colour is then missing where the reader most needs help.

Take order.found as "らーめん" and an entry that reads "ラーメン: noodle soup". Today colourHits looks for the hiragana string, finds none, and the entry stays plain. Under the new behaviour the same first attempt returns 0, the query is then rewritten in katakana as "ラーメン", and that one occurrence takes order.hitColor. The long vowel mark lies outside the shifted range, so it stays the same in both spellings.

Take order.found as "take-off" and an entry that reads "take off: to leave the ground". Today the hyphenated string has no occurrence and nothing is coloured. With the change, the exact attempt gives 0 and there is no kana to switch, so the query is split at the hyphen into "take" and "off". Each of these is coloured once in that text.

I want these steps to be fallbacks, not additions. If the exact query occurs even once, the work stops there and the article is coloured as it is now. Always colouring the words as well would spread colour over unrelated parts of a long entry, and the phrase the reader asked for would stand out less. The returned count is all that is needed to decide, so colourHits keeps its contract and the decision sits beside the call that knows the dictionary kind.

Changing colourHits itself to fold kana would be the other obvious route. It is declared for general use with a plain meaning, the occurrences of one query, and other callers may rely on that. Word splitting would fit it even less, because its count would then mix whole hits with partial ones. Small helpers in the unnamed namespace keep the policy in the one function that builds StarDict articles and leave every declared interface as it is.

For the kana, hiragana from 0x3041 to 0x3096 lie exactly 0x60 below the matching katakana, so one loop can convert in either direction. I try both directions, since a query may be written in either script or mix the two. A spelling equal to the text already tried is skipped, so a query without kana costs no further scan at this step. Kanji, Latin letters and punctuation pass through the conversion untouched.

Short words need care, because colourHits matches occurrences anywhere, including inside longer words. Colouring "a" or "of" on its own would paint fragments all over the entry. I therefore require at least three characters, with an exception for a word that contains kanji, as a single kanji is already specific. For "look it up", only "look" is tried when the whole phrase is absent. For "go on", no word qualifies and the article stays uncoloured, as it does today. A word such as "ink" can still be coloured inside "think", but the exact query is matched in the same way already.

Words are separated at blanks, for which QChar::isSpace also accepts the ideographic space, and at the ASCII hyphen. A word repeated in the query is kept once, compared without case because colourHits ignores case too. Every word goes through the same exact-then-kana attempt as the full query, so "らーめん 屋" can still colour "ラーメン" and "屋" separately. Doubled or trailing separators yield empty words, which the length rule drops.

The start position matters more than before. entriesStart is taken after the header and the title line, so that neither of them is coloured. Now it also protects the decision: the reading header can contain the query, and counting that occurrence as a hit would suppress the fallback for entries that lack it. Every attempt therefore receives the same from value, and the comment at entriesStart should give this second reason. Colouring changes formats and not text, so the position stays valid across the attempts.

The other branches are not involved. EDICT articles still get colourEdictMarks, and the Eiji and Waei kinds still go to EijiroFormat::colourArticle. The line spacing and the wordWrap flag are set after the colouring, whichever attempt succeeds. The cost is a few more scans of the article, and only when the exact query was not found. That should be acceptable for a text whose styled buffer is bounded and which can be built on a worker.

Tests should build StarDict articles and read the character formats. One should have an entry with both the exact phrase and one of its words elsewhere, and check that only the phrase is coloured. Others should cover a hiragana query against a katakana entry, the reverse direction, and "take-off" against "take off". A query of only short words should leave the entry uncoloured. A last case should put the query in the header but not in the entry, and check that the header keeps its own colour while the entry's words are coloured.

@@ -3,11 +3,13 @@
  * tries the kanji path when the order asks for it, and falls back to the row path when that gives
  * nothing. The row path appends in a fixed order at the end of the article: header, title line,
  * converted entries, then the colouring for the dictionary's kind, which works on text already in
- * place. The search writes into a CStyleTextHandler, and StyleConverter makes the document
- * fragment from it.
+ * place. StarDict entries that do not hold the query as written get its other kana coloured, or
+ * else its words. The search writes into a CStyleTextHandler, and StyleConverter makes the
+ * document fragment from it.
  */
 #include "mainwindow/ArticleBuild.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -26,6 +28,72 @@
 namespace {
 
 constexpr int kKanjiPoints = 32;
+// A shorter word without kanji ("a", "of") would be coloured inside many other words.
+constexpr int kShortestHitWord = 3;
+
+// The text with its kana all in katakana, or all in hiragana; other characters stay.
+QString hitTextInOneKana(QString text, bool katakana)
+{
+    // The hiragana ぁ to ゖ, each 0x60 below its katakana.
+    constexpr char16_t first = 0x3041;
+    constexpr char16_t last = 0x3096;
+    constexpr char16_t distance = 0x60;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (katakana && unit >= first && unit <= last)
+            character = QChar(static_cast<char16_t>(unit + distance));
+        else if (!katakana && unit >= first + distance && unit <= last + distance)
+            character = QChar(static_cast<char16_t>(unit - distance));
+    }
+    return text;
+}
+
+// The words of the query, parted at blanks and hyphens, each once and without the short ones.
+QStringList hitWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if ((word.size() >= kShortestHitWord || containsKanji(word))
+            && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar character : query) {
+        if (character.isSpace() || character == u'-')
+            finishWord();
+        else
+            word.append(character);
+    }
+    finishWord();
+    return words;
+}
+
+// Colours the text as it is written or, when it does not occur so from the position on, in
+// katakana and in hiragana: the count.
+int colourInEitherKana(QTextDocument& article, int from, const QString& text, const QColor& color)
+{
+    int count = ArticleFormat::colourHits(article, from, text, color);
+    if (count > 0)
+        return count;
+    for (const bool katakana : { true, false }) {
+        const QString other = hitTextInOneKana(text, katakana);
+        if (other != text)
+            count += ArticleFormat::colourHits(article, from, other, color);
+    }
+    return count;
+}
+
+// The words are coloured only when the whole query is not there: beside a whole hit they would
+// draw the eye away from it.
+void colourStarDictHits(
+    QTextDocument& article, int from, const QString& query, const QColor& color)
+{
+    if (colourInEitherKana(article, from, query, color) > 0)
+        return;
+    for (const QString& word : hitWords(query))
+        colourInEitherKana(article, from, word, color);
+}
 
 } // namespace
 
@@ -115,8 +183,9 @@
             drawerAttributesForStyle(4).character);
     }
     end.movePosition(QTextCursor::End);
-    // Taken after the title line, so that colourHits starts at the entries and leaves a query word
-    // in the header or in the dictionary's name uncoloured.
+    // Taken after the title line, so that colourStarDictHits starts at the entries and leaves a
+    // query word in the header or in the dictionary's name uncoloured. Such a word must not count
+    // as a hit either, or the other kana and the words would not be tried in the entries.
     const int entriesStart = end.position();
     const std::unique_ptr<QTextDocument> converted
         = StyleConverter::convertScrap(order.conversion, output);
@@ -126,7 +195,7 @@
     if (kind == DictKind::Edict)
         ArticleFormat::colourEdictMarks(article, order.font);
     else if (kind == DictKind::StarDict)
-        ArticleFormat::colourHits(article, entriesStart, order.found, order.hitColor);
+        colourStarDictHits(article, entriesStart, order.found, order.hitColor);
     else if (kind == DictKind::Eiji || kind == DictKind::Waei)
         EijiroFormat::colourArticle(article, order.font, order.furigana);
     Strings::setLineSpacing(article, order.lineSpacing);
